The histogram table of `analyze --csv` is checked only for row sums and a grand total, and for cause names in the header. A count standing under the wrong cause's name would go unnoticed, and the formula-like names test gives each cause the same number of failures, so its data could not reveal such a swap either. That test should confirm, under both locales, that each cause's column holds exactly that cause's failures, including names that get an apostrophe or need quoting. The row-sum and grand-total checks on the sample must stay.

The histogram table has one column per cause between "Граница столбца, ч" and "Всего". The sample test adds up the cause cells of each row, compares the sum with the last cell, and compares the grand total with `Kol_izw`. These are sums across the causes, so they do not depend on which cause a count stands under. If two whole cause columns traded places beneath an unchanged header, each row would still add up and the total would still agree.

The test with formula-like names has the complementary gap. It takes the header cells between the first and the last, sorts them and compares them with a sorted list, so it proves that the names are present and correctly escaped. It looks at the cells below only to make sure that none contains an apostrophe. Nothing there links a name to its numbers, although these are the names that are rewritten or quoted on the way to the file, where a mismatch between header and data would be most awkward for a reader.

Summing each column in that test is not enough by itself, because of the data. The 15 records go to the causes by `i % causes.size()`, so with five causes each one gets three failures. The first cause, for instance, gets those at 150, 900 and 1650 hours. If the counts of `-5` and `@A1` were exchanged, both column totals would still be 3. The causes need different numbers of failures, and 1, 2, 3, 4 and 5 add up to exactly the 15 that the file's header already announces. I can therefore leave that header line alone and keep the same times from 150 to 2250 hours, changing only which cause each time belongs to. The first cause then has the failure at 150, the second those at 300 and 450, and the last the five from 1650 to 2250.

With this data the expected result is a map from the name as read back to its total: `'=cmd|calc` to 1, `'+SUM(A1)` to 2, `'-5` to 3, `'@A1` to 4, and the quoted name to 5. Suppose the writer put the counts of `-5` and `@A1` under each other's names. The present comparison sees the same sorted names and passes. The new one reads 4 for `'-5` and 3 for `'@A1`, and it fails with both maps printed.

Comparing maps also replaces the sorted name lists without losing what they check. A missing, extra or wrongly escaped name gives a different key. A repeated name would merge two columns into one key, but the header is already required to have `causes.size() + 2` cells, so the map would then hold too few keys and the comparison would still fail. The order of the columns stays irrelevant, as the existing comment wants.

Both tests need the same walk over the rows, so I put it into one helper, `causeTotals`, next to the other file-local helpers. It keeps the check that a row's causes equal its last cell, which means the formula test gains that check too. The sample test then adds up the returned totals and compares the result with `Kol_izw` as before. I prefer this to copying the loop into the second test, since the two copies would have to agree on which columns are causes.

One detail changes with the move. The row-width check is an `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ`, and a row of the wrong width is skipped after the failure is recorded. The test still fails, and no cell is read beyond the header. A cell that is not a number still makes `std::stoi` throw, as it does today.

The new expectation assumes that a cause with a single failure gets its own column just as one with three does. That is probably so, because the file lists its causes by name ahead of the records, but it is the point to confirm when the test first runs. Both locales go through the same comparison, so the quoted name, which contains a semicolon and a comma, is tied to its five failures under either field separator.

@@ -52,6 +52,24 @@
 // as a single space.
 std::string squeezeBlanks(const std::string& s) {
     return std::regex_replace(s, std::regex("\\s+"), " ");
+}
+
+// The failures under each cause's name in histogram.csv. The causes are the columns between the
+// first and the last, and in every row they must add up to the last cell.
+std::map<std::string, int> causeTotals(const std::vector<std::vector<std::string>>& hist) {
+    std::map<std::string, int> totals;
+    for (size_t row = 1; row < hist.size(); ++row) {
+        EXPECT_EQ(hist[row].size(), hist[0].size()) << row;
+        if (hist[row].size() != hist[0].size()) continue;
+        int causes = 0;
+        for (size_t c = 1; c + 1 < hist[row].size(); ++c) {
+            const int count = std::stoi(hist[row][c]);
+            totals[hist[0][c]] += count;
+            causes += count;
+        }
+        EXPECT_EQ(causes, std::stoi(hist[row].back())) << row;
+    }
+    return totals;
 }
 
 const auto& kLocales = kCsvLocales;
@@ -142,18 +160,11 @@
         ASSERT_GE(hist.size(), 2u);
         EXPECT_EQ(hist[0].front(), "Граница столбца, ч");
         EXPECT_EQ(hist[0].back(), "Всего");
-        // The histogram's middle columns are per-cause counts and its last column is the row
-        // total. Every row must add up, and all rows together must equal Kol_izw. std::stoi throws
-        // on a non-numeric cell, which fails the test.
+        // Every row must add up, and all causes together must equal Kol_izw. std::stoi throws on a
+        // non-numeric cell, which fails the test.
         int total = 0;
-        for (size_t row = 1; row < hist.size(); ++row) {
-            ASSERT_EQ(hist[row].size(), hist[0].size());
-            int causes = 0;
-            for (size_t c = 1; c + 1 < hist[row].size(); ++c)
-                causes += std::stoi(hist[row][c]);
-            EXPECT_EQ(causes, std::stoi(hist[row].back())) << row;
-            total += causes;
-        }
+        for (const auto& [cause, count] : causeTotals(hist))
+            total += count;
         EXPECT_EQ(total, j["Kol_izw"].get<int>());
         // model 3 did not run: no bounds table
         EXPECT_FALSE(fs::exists(dir / "bounds.csv"));
@@ -390,8 +401,12 @@
         out << "=HYPERLINK(\"http://example.com\")\n3000\n700\n200\n15\n" << causes.size() << "\n";
         for (const std::string& c : causes)
             out << c << "\n";
-        for (int i = 0; i < 15; ++i)
-            out << 150 * (i + 1) << "\t" << causes[static_cast<size_t>(i) % causes.size()] << " * =1+1\n";
+        // One failure of the first cause, two of the second and so on, 15 in all: with a different
+        // number for each cause, counts under another cause's name show.
+        int failure = 0;
+        for (size_t c = 0; c < causes.size(); ++c)
+            for (size_t n = 0; n <= c; ++n)
+                out << 150 * ++failure << "\t" << causes[c] << " * =1+1\n";
     }
     for (const auto& loc : kLocales) {
         SCOPED_TRACE(loc.env);
@@ -404,15 +419,12 @@
         ASSERT_GE(hist.size(), 2u);
         // Besides the five causes, the header holds the first and last columns.
         ASSERT_EQ(hist[0].size(), causes.size() + 2);
-        std::vector<std::string> names(hist[0].begin() + 1, hist[0].end() - 1);
-        // Both lists are sorted so the check does not depend on the column order of the causes.
-        std::sort(names.begin(), names.end());
         // Names starting with =, +, - or @ come back with a leading apostrophe. The last name has
         // no such start, so it is only quoted and unquoted, and it is read back unchanged.
-        std::vector<std::string> wanted = {"'=cmd|calc", "'+SUM(A1)", "'-5", "'@A1",
-                                           "Узел \"А\"; ввод, вывод"};
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(names, wanted);
+        // Each name has its own failures below it, whatever the column order of the causes.
+        const std::map<std::string, int> wanted = {
+            {"'=cmd|calc", 1}, {"'+SUM(A1)", 2}, {"'-5", 3}, {"'@A1", 4}, {"Узел \"А\"; ввод, вывод", 5}};
+        EXPECT_EQ(causeTotals(hist), wanted);
         // the figures are numbers as they are
         for (size_t row = 1; row < hist.size(); ++row)
             for (const std::string& cell : hist[row])
